Once the zip thread has started zipLog.sh, nothing can call it off. Calling requestInterruption() on the running thread has no effect, and deleting the object blocks until the script ends or its 30-second limit passes. An owner that wants to shut down or drop the request therefore has to sit out a zip it no longer needs.

Please make requestInterruption() cancel a request whose script has not finished yet. The script should be stopped within a few seconds, and no size should be reported for the cancelled zip. Requests that nobody interrupts should behave as they do now, including on deletion.

The zip step today comes down to one call, process.waitForFinished(kZipScriptWaitMs), with kZipScriptWaitMs at 30000. While that call blocks, the thread looks at nothing but the process. QThread already offers requestInterruption() to anyone holding the object, but it only sets a flag that the running code has to poll, and upLoadFileStart does not poll it. A request to stop is accepted and then ignored.

The destructor makes this matter. It calls wait(), and its comment says that deletion blocks until the script step is over. That is correct, because run uses the members and a QThread must not be destroyed while it runs. It also means that an owner who wants to go away quickly can be held for up to about 30 seconds by a script whose result it no longer wants.

I want to use the interruption flag rather than invent a cancel method. The flag belongs to the base class, it may be set safely from another thread, and it needs no new member, which suits a class whose members have no lock. It also reads as false when the thread is not running, so a direct call of upLoadFileStart on an object that was never started takes the normal path.

To notice the flag, the wait has to be cut into slices. The new waitForScript loops: it checks the flag, works out how much of the 30000 ms is left, and waits for the smaller of that remainder and 100 ms. One QElapsedTimer covers the whole loop, so the total limit stays at 30 seconds however many slices there are. An event loop with signals from QProcess would also work, but it would turn a short sequential function into callbacks for no further gain.

The failure cases need care, because waitForFinished returns false for several reasons. With one long call, false means either that the script could not be started or that the limit was reached. With slices, false usually just means that 100 ms have passed. The loop therefore looks at process.state() after each false. NotRunning means that there is nothing left to wait for, so it returns NotFinished immediately and does not spin for the rest of the limit. Otherwise it goes round again, and it returns NotFinished once no time is left. In both cases errorString still holds the reason from the last wait, so the existing "not finished" warning keeps its meaning.

Stopping the script has two stages. terminate() asks first, so that the script has a chance to end in an orderly way, and stopScript gives it 2000 ms for that. If it is still running then, kill() ends it and a final wait collects it. I could have relied on the QProcess destructor, as the timeout path does, but that goes straight to the hard kill. Cancelling is a deliberate act and may well happen during a normal shutdown, so a short grace period is reasonable.

A cancelled request must also skip the size report. The branch returns false before the m_bReportSize check, so UpLoadFile is not called. This differs on purpose from the other unsuccessful outcomes: a script that fails or runs out of time is still reported, and the comment about a full disk says as much for the partial zip. In those cases somebody still wants the answer. After a cancellation, the size of a half-written file would only mislead.

Take a script that needs 12 seconds, with requestInterruption() called 3 seconds after it starts and the object deleted straight afterwards. Under the present lines the flag goes unread, the destructor waits about 9 more seconds, and the size is reported if the flag from the constructor asks for it. Under the new lines the loop sees the flag within roughly 100 ms, the script gets its terminate, and deletion returns as soon as the script has gone. A script that ignores terminate adds the 2-second grace before it is killed. For a script that hangs, the present wait would be 27 more seconds, and the new bound is still a little over 2.

There are two edges in time. The interruption may arrive after the thread has started but before the script has, so I also check the flag right after the name check and return without starting anything. At the other end, it may arrive when the script has just finished. If waitForFinished has already returned true, the request counts as done and is reported as usual. I think that is right, since the zip is complete by then, and the task speaks of a script that has not finished.

I considered calling requestInterruption() in the destructor itself, which would make every deletion quick. I decide against it. Today an owner can delete the object and still rely on the zip having been attempted to the end, and that should not silently become a cancellation. The destructor's comment should instead tell an impatient owner what to call first. The worker code creates one of these threads per request with no parent, and whether its shutdown should start using the cancellation is a separate decision.

One limit remains: whatever the script has already written may stay in the upload folder after a cancellation, just as it may after a timeout today. I leave it there, because a program that the script itself launched could outlive it briefly and write the file after we had deleted it. Also, anyone who cancels a request and also listens for the crash event must not expect one, and that should be checked when a caller starts using this.

Tests should pin down three things. With a stand-in zipLog.sh that sleeps, interrupting a started thread must make wait() return well before the script's own duration, and no sigReportCrashEvent may be emitted even when the constructor was given true. The same script with a short sleep and no interruption must still lead to exactly one event. Finally, with no script present, the thread must finish promptly and still report, which guards the NotRunning check in the loop.

@@ -3,6 +3,8 @@
  * size through a signal. The requester constructs the object, sets the archive name and starts the
  * thread; run then checks the name, runs the script and, if the constructor's flag asked for it,
  * measures the result. No lock guards the members, so they must be set before the thread starts.
+ * QThread's requestInterruption cancels a request whose script has not finished yet: the script is
+ * stopped and no size is reported.
  * Separately, a static helper launches the program's own executable again as a detached process.
  */
 #include "ThreadUploadLog.h"
@@ -14,12 +16,54 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
 constexpr int kZipScriptWaitMs = 30000;
+// How often the wait for the script looks for an interruption request.
+constexpr int kZipCancelPollMs = 100;
+// What a cancelled script gets to end by itself before it is killed.
+constexpr int kZipStopGraceMs = 2000;
+
+enum class ScriptWait {
+    Finished,    // ended by itself, with whatever exit code
+    NotFinished, // could not be started, or still running at the limit
+    Cancelled    // the thread was asked to stop
+};
+
+// Waits for the script up to kZipScriptWaitMs in all, in short slices so that an interruption
+// request on the thread is noticed in between.
+ScriptWait waitForScript(QProcess& process, const QThread& thread)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (thread.isInterruptionRequested())
+            return ScriptWait::Cancelled;
+        const qint64 iLeftMs = kZipScriptWaitMs - clock.elapsed();
+        if (iLeftMs <= 0)
+            return ScriptWait::NotFinished;
+        if (process.waitForFinished(int(qMin<qint64>(iLeftMs, kZipCancelPollMs))))
+            return ScriptWait::Finished;
+        // False is mostly just the end of a slice, but a script that could not be started will
+        // not finish later either.
+        if (process.state() == QProcess::NotRunning)
+            return ScriptWait::NotFinished;
+    }
+}
+
+// Asks the script to end and kills it when it does not within the grace time.
+void stopScript(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kZipStopGraceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 }
 
 std::atomic<int> ThreadUploadLog::s_instances{0};
@@ -44,7 +88,8 @@
 ThreadUploadLog::~ThreadUploadLog()
 {
     // run uses the members, and a QThread must not be destroyed while it runs, so deletion blocks
-    // until the script step is over.
+    // until the script step is over. An owner that cannot wait that long calls requestInterruption
+    // first; it is not done here, as a plain deletion must not cost the requester its zip.
     wait();
     --s_instances;
 }
@@ -72,6 +117,10 @@
         qWarning().noquote() << "[APP]ThreadUploadLog archive name refused, nothing zipped:" << qstrName;
         return false;
     }
+    if (isInterruptionRequested()) {
+        qInfo().noquote() << "[APP]ThreadUploadLog cancelled, nothing zipped:" << qstrName;
+        return false;
+    }
     const QString& userData = m_qstrUserData;
     const QString zipPath = userData + QStringLiteral("/uploadfile/") + QString::fromUtf8(m_zipFileName);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zipLog.sh");
@@ -83,9 +132,16 @@
         // Destroyed at the end of the step: a script still running then is stopped.
         QProcess process;
         process.start(program, args, QIODevice::ReadWrite);
-        // False covers a script that could not be started as well as one still running at the
-        // limit; errorString tells them apart.
-        if (!process.waitForFinished(kZipScriptWaitMs)) {
+        const ScriptWait eWait = waitForScript(process, *this);
+        if (eWait == ScriptWait::Cancelled) {
+            // Nobody wants this zip any more, and the size of a half-written one would mislead.
+            stopScript(process);
+            qInfo().noquote() << "[APP]zipLog.sh cancelled, size not reported:" << zipPath;
+            return false;
+        }
+        // NotFinished covers a script that could not be started as well as one still running at
+        // the limit; errorString tells them apart.
+        if (eWait == ScriptWait::NotFinished) {
             qWarning().noquote() << "[APP]zipLog.sh not finished:" << process.errorString();
         } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             // A full disk ends up here; the partial zip is still reported.
@@ -94,6 +150,7 @@
         }
     }
 
+    // A cancelled request has returned above; the other outcomes of the script are all reported.
     if (m_bReportSize)
         UpLoadFile(zipPath.toUtf8().toStdString());
     return false;
